The cookie text tests check exported texts only by importing them again in the same process. They would still pass if --export-cookie began printing another form that --import-cookie accepts, although people carry the printed text between machines. Please pin what an export prints: the Cookie line as UTF-8, and the Expires line with its number, present only when an expiry is known. Please also check that a fixed text in this format is taken with its cookie and expiry, whatever local time stands in parentheses, with LF or CRLF line ends, and in UTF-8 or GBK.

The first test feeds the result of format_cookie_export straight into taken and compares the cookie and the expiry that come back. That shows that the two functions agree with each other, but it says nothing about the text between them. The text matters in its own right, because its purpose is to move a login from one machine to another, and the program at the other end need not be the same build.

The weakness follows from how generous the import is. It also takes a browser's header line, the bare cookie and a Cookie.ini. Suppose format_cookie_export printed a [COOKIE] section with cookie= and expires= for kLogin and 1796877072. The loop would still get back.cookie equal to kLogin and back.expires equal to 1796877072, so it would pass, although the output would no longer be the documented pair of Cookie and Expires lines. The new check on the lines fails for such an output, because its first line is not "Cookie: " followed by kLogin.

I keep the round trip as it is and put two tests beside it, one for each direction. One looks at the lines that an export prints, and the other hands a fixed text to the import. Comparing a whole exported string with a literal is tempting, but the date in parentheses probably depends on the time zone of the machine that runs the test. So I split the text into lines and require the exact Cookie line. For the expiry line I require that it starts with "Expires: 1796877072 (" and ends with a closing parenthesis. That pins the number and the place of the date without pinning the date itself.

The number of lines should be exact as well, which is why I prefer ElementsAre to a substring search. The header promises the expiry line only when the expiry is known, so an export with std::nullopt must give the Cookie line and nothing else. An expiry of 0 is a known value and must not be confused with a missing one. The round trip already includes 0, and the printed form now has to show a second line starting with "Expires: 0". I ask for no more than that start, because the date for 0 is not what this case is about.

The encoding is the other property that the round trip can hide. It starts from GBK bytes and ends with GBK bytes, so it would also pass if the export printed GBK unchanged, since the import keeps a text that is not UTF-8 as GBK. For the cookie BBS_UNAME=张三; x=1 the exported line must therefore equal the UTF-8 literal in the test source. That makes the existing comment about the value travelling as UTF-8 something that a test verifies.

For the import direction I use the documented expiry 1765432100 with two dates, 13:48:20 and 05:48:20 on 2025-12-11. These are the same instant in two time zones eight hours apart. Both texts must give kLogin and 1765432100, so the test states that the number decides and the date is only there for the reader. Each text is tried with LF and with CRLF, because a text that passes through a file on another system can easily change its line ends. SCOPED_TRACE names the text, so a failure inside the nested loops can be matched to its input.

A text with Chinese characters can also be saved again in GBK on the way. The last loop passes the same two lines once as UTF-8 and once converted by quilbex::testing::gbk, and expects the same GBK cookie and the same expiry from both. This follows the header's rule that well-formed UTF-8 is read as UTF-8 and any other text as GBK. The GBK bytes of 张三 are not well-formed UTF-8, so the second input really does take the other route.

The program itself needs no change, since these expectations come from the format and the rules that CookieCommands.h describes. The test file needs a small helper that splits a text into lines, the standard headers for it and a few more gmock matchers. Its opening comment should also mention the printed lines, because it currently speaks only of texts that the import takes or refuses.

@@ -1,15 +1,24 @@
 // The texts --import-cookie takes: what --export-cookie prints, a browser's
-// header line, the bare cookie, a Cookie.ini; and the texts it refuses.
+// header line, the bare cookie, a Cookie.ini; and the texts it refuses. Also
+// the lines --export-cookie prints, which another machine has to read.
 
 #include "app/cli/CookieCommands.h"
 #include "tests/support/Gbk.h"
 
 #include <gmock/gmock.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace quilbex::app {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 constexpr const char* kLogin = "BBS_UNAME=%E5%BC%A0%E4%B8%89; UM_distinctid=17a-0b";
 
@@ -25,6 +34,14 @@
     return parsed.refusal;
 }
 
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 TEST(CookieText, what_export_prints_comes_back_unchanged_with_or_without_an_expiry) {
     for (std::optional<std::int64_t> expires :
          {std::optional<std::int64_t>(1796877072), std::optional<std::int64_t>(0), std::optional<std::int64_t>()}) {
@@ -35,6 +52,39 @@
     // A Chinese value travels as UTF-8 and is kept as the program keeps texts (GBK).
     const std::string gbk = quilbex::testing::gbk("BBS_UNAME=张三; x=1");
     EXPECT_EQ(taken(format_cookie_export(gbk, std::nullopt)).cookie, gbk);
+}
+
+TEST(CookieText, an_export_is_the_cookie_line_and_an_expiry_line_only_when_it_is_known) {
+    const std::string cookie_line = "Cookie: " + std::string(kLogin);
+    // The date in parentheses may follow the local time zone: only its place is checked.
+    EXPECT_THAT(lines_of(format_cookie_export(kLogin, 1796877072)),
+                ElementsAre(cookie_line, AllOf(StartsWith("Expires: 1796877072 ("), EndsWith(")"))));
+    EXPECT_THAT(lines_of(format_cookie_export(kLogin, 0)), ElementsAre(cookie_line, StartsWith("Expires: 0")));
+    EXPECT_THAT(lines_of(format_cookie_export(kLogin, std::nullopt)), ElementsAre(cookie_line));
+    // Printed as UTF-8, not as the GBK it is saved in.
+    EXPECT_THAT(lines_of(format_cookie_export(quilbex::testing::gbk("BBS_UNAME=张三; x=1"), std::nullopt)),
+                ElementsAre("Cookie: BBS_UNAME=张三; x=1"));
+}
+
+TEST(CookieText, a_text_exported_on_another_machine_is_taken_with_the_expiry_its_number_gives) {
+    // The same instant, as two time zones write it.
+    for (const char* date : {"2025-12-11 13:48:20", "2025-12-11 05:48:20"}) {
+        for (const char* eol : {"\n", "\r\n"}) {
+            const std::string text =
+                "Cookie: " + std::string(kLogin) + eol + "Expires: 1765432100 (" + date + ")" + eol;
+            SCOPED_TRACE(text);
+            ImportedCookie back = taken(text);
+            EXPECT_EQ(back.cookie, kLogin);
+            EXPECT_EQ(back.expires, 1765432100);
+        }
+    }
+    // As printed, and saved again as GBK on the way.
+    const std::string printed = "Cookie: BBS_UNAME=张三; x=1\nExpires: 1765432100 (2025-12-11 13:48:20)\n";
+    for (const std::string& text : {printed, quilbex::testing::gbk(printed)}) {
+        ImportedCookie back = taken(text);
+        EXPECT_EQ(back.cookie, quilbex::testing::gbk("BBS_UNAME=张三; x=1"));
+        EXPECT_EQ(back.expires, 1765432100);
+    }
 }
 
 TEST(CookieText, a_browsers_header_line_the_bare_text_and_a_settings_file_are_taken) {
